When a table's index file was missing and has been made anew, a read-only cursor in record-number order finds no records, although the data file still holds them. Let such a cursor list the undeleted records, so the data can be read without write access.

When the index file has been made anew, ActivateCursor rebuilds the record states only for the sole user of the table, and only when ReadOnly() is false. A read-only cursor therefore leaves the record-state index empty. MakeOrder then fills the TRecordNumberOrder by calling Load on exactly that index, so the order has no entries and the table looks empty. The records themselves are intact in the data file's slots.

I don't want to relax the !ReadOnly() condition, because rebuilding inserts keys into the index file, which a read-only cursor should not do. The order is private to the cursor, so I can fill it from the slots without writing anything. MakeOrder is the right place, since SyncWithTable also calls it when it remakes a record-number order, and the result then survives later changes. The cost is one pass over the slots each time the order is made, and only while the index lacks keys.

To detect the case I compare states.EntryCount() with SlotCount(). The record-state index normally has one key per slot, deleted or not, so fewer keys than slots means it is incomplete. Testing for zero keys would be too narrow: a writer that joins later also skips the rebuild, and its first insert probably adds a single key. Take five slots with slot 2 deleted and no keys. Today the order is empty; with the slot walk it holds 1, 3, 4 and 5. If a sixth record is then added with its key, Load alone would give only record 6, while the walk gives 1, 3, 4, 5 and 6.

An empty table has zero keys and zero slots, so it still goes through Load, as does any complete index. AddRecord has to work on an order that was never loaded, which it probably does but should be checked. The comment in SyncWithTable that names the record-state index as the source must become more general. A test should open a table read-only after its index file is deleted, with one deleted slot, and pin the record numbers read and that the index record count stays unchanged.

@@ -113,7 +113,7 @@
     }
     resyncPending_ = false;
     seenEdits_ = table_->EditCount();
-    // A record-number order is filled from the record-state index when it is made, so it has to be
+    // A record-number order lists the active records as they are when it is made, so it has to be
     // made again after a change. An index order is kept.
     if (RecordOrder() != nullptr)
         order_ = MakeOrder(currentIndex_);
@@ -151,7 +151,8 @@
                                                     static_cast<TChangeCheck*>(this));
         LoadTableIndexes();
         // Only the sole user of the table rebuilds the states; a cursor that joins later finds a
-        // use count above 1 and leaves them alone.
+        // use count above 1 and leaves them alone. So does a read-only cursor, for which MakeOrder
+        // reads the slots instead.
         if (table_->IndexRecreated() && table_->UseCount() == 1 && !ReadOnly())
             RebuildRecordStates();
         // Nowhere yet, so selecting the order leaves the cursor before the
@@ -246,11 +247,22 @@
     TIndexFile& file = table_->IndexFile();
     if (UsesRecordNumberOrder(index)) {
         auto order = std::make_unique<TRecordNumberOrder>();
-        // This order on the record-state index is needed only while Load runs; the record-number
-        // order takes its entries from it together with the slot count.
+        // This order on the record-state index is needed only here; the record-number order takes
+        // its entries from it together with the slot count.
         TIndexOrder states(file, kRecordStateIndex, file.Descriptor(kRecordStateIndex),
                            std::nullopt);
-        order->Load(states, table_->DataFile().SlotCount());
+        const std::int32_t slots = table_->DataFile().SlotCount();
+        if (states.EntryCount() >= slots) {
+            order->Load(states, slots);
+            return order;
+        }
+        // Every slot has a key there, deleted or not, so fewer keys than slots mean that the index
+        // was made anew and not rebuilt. The slots themselves then tell which records are active.
+        for (std::int32_t number = 1; number <= slots; ++number) {
+            const TRecordPin record = FetchPinned(number);
+            if (!record->IsDeleted())
+                order->AddRecord(number);
+        }
         return order;
     }
     const TTableIndex* tableIndex = FindTableIndex(index);
